Searching again for panels throws away what the list showed. A user who plugs in a module, or unplugs one to find out which entry it is, gets a fresh list that does not say what changed, and the selection falls back to the first choosable entry.

When the previous search had found something, the new list should mark the panels that are new and show greyed those that are gone. It should select the first new panel that can be chosen, or else the one selected before if it is still choosable. The search-again button's tooltip should explain this.

The slot that handles the end of a search receives only the new results. At the start of `search`, the list widget, `rowCandidate` and `found` are all cleared, and the finished slot then hands the thread's vector to `showFound`. By that time nothing remembers what the dialog showed a second earlier, so the new list cannot say how it differs from the old one.

That comparison matters here because the dialog is for someone who does not know which device is theirs. The natural experiment is to plug the module in, or pull it out, and search again. Today the user has to remember the earlier lines and compare them by eye.

The selection suffers in the same way. `showFound` walks the rows and selects the first one whose `rowCandidate` entry is not negative. A user who had selected the third entry and repeats the search therefore finds the first choosable one selected, and the status asks about that panel instead.

I keep the earlier state in a small local struct, `EarlierSearch`, which holds the old candidates and, when the current row was choosable, the selected one. It is filled in `search` and moved into the finished slot's lambda. A new member or an extra parameter on `showFound` would mean changing the class declaration, and the value is needed only between one search starting and that same search ending, so the capture fits its lifetime.

Another way would be to leave `found` filled until the results arrive and compare inside `showFound`. I reject it because `candidates()` returns `found` publicly, so a caller asking during a repeated search would start to see stale panels. Using `std::exchange(found, {})` leaves the member empty for the duration of the search, as `found.clear()` does.

The order inside `search` matters. The selected row must be read before `ui->found->clear()`, because clearing the list loses it. `trying` points into `found` and is already reset above these lines, so moving the vector's contents away leaves no pointer in use. The candidates themselves are taken only after the widget and `rowCandidate` are empty, so any slot triggered by the clearing still meets a consistent state.

Deciding whether two candidates are the same panel needs care. Type and address must match, since two expanders on one bus differ only by address. The device file alone is a poor identity for a USB module, because it can come back as `/dev/ttyUSB1` after having been `/dev/ttyUSB0`. `Candidate` carries `shownAs`, a steadier name for the same device, so `samePanel` compares that when both sides have it and falls back to `device` otherwise. I leave out the line speed, the size and the usable and in-use flags, because they describe the state of a panel and not which panel it is.

Take an earlier list with an I2C expander at 0x27 on `/dev/i2c-1`, followed by `/dev/lcd`, both choosable. The user plugs in a serial module that answers on `/dev/ttyUSB0`, and the search returns three candidates with the module in the middle. At present the three rows look alike and row 0 is selected. With the new lines row 1 ends in « — nouveau » and becomes the current row, so the status asks about the module just plugged in.

Now suppose that the user unplugs the module and searches once more. At present the list simply has two rows. With the new lines those two stay first, and a third, greyed row describes the module followed by « — n'est plus là ». If nothing had been unplugged and row 1 had been selected, the present lines would go back to row 0, whereas the new ones select row 1 again.

A new panel takes precedence over the earlier selection. The earlier selection is often just the automatic first row, while a panel that has appeared since is very likely the reason for the second search. A new panel that is greyed, because it is in use or not usable, is still marked but is skipped for selection. If neither rule finds a row, `rowToSelect` returns -1 and the choice made by `showFound` stands.

The rows of vanished panels are appended after those of `found`, each with -1 in `rowCandidate`. This keeps row `i` equal to candidate `i` for everything just found, which `markNewPanels` relies on, and it gives these rows the same meaning as the other greyed entries. They need the same item flags as an unusable candidate, so `greyOut` now holds that expression for both places. Since they never enter `found`, the following search does not list them again, and `candidates()` reports only what is really there.

When the earlier vector is empty, the comparison is skipped completely. That covers the first search, where marking every line as new would be noise, and also a search that follows one without results, where the whole list is obviously new. The window starts a search right after creating the dialog, so that usual opening looks exactly as it does now. The status text chosen by `showFound` is also left alone: if every panel has gone, it still says that none was found, above the greyed rows.

The behaviour would be hard to guess from a button that just searches again, so I give `searchAgain` a tooltip saying what to do and what the list will tell. The form may already define a tooltip for that button, which still has to be checked, since this one would replace it. The comparison runs before `searchFinished` is emitted, so anyone listening to that signal sees the completed list and the final selection.

A test should run two searches on one dialog, with the stand-in device folder changed in between. It should pin that the first list carries no mark, that an added device is marked and selected, and that a removed one appears greyed at the end while `candidates()` does not contain it. It should also check that calling `choose` on the row of a removed panel writes nothing, and that an unchanged folder keeps a selection other than the first.

@@ -5,7 +5,9 @@
  * through the wiring rows, where tryWiring tries a wiring on the panel and wiringFits writes the
  * wiring the user confirms, or nothing. The state shared between them is worker, found with its
  * row map rowCandidate, trying and triedWiring; updateButtons derives each button's enabled state
- * from these, so most steps end by calling it.
+ * from these, so most steps end by calling it. When the list already held panels, search also
+ * has the new results compared with them: the free functions below mark what is new, add what is
+ * gone and pick the row to select.
  */
 #include "shell/DetectDialog.h"
 
@@ -15,7 +17,88 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the list held when a search was started, to compare its results with.
+struct EarlierSearch {
+    std::vector<Candidate> found;
+    std::optional<Candidate> selected; // the panel of the current row, if it could be chosen
+};
+
+// Whether two searches met the same panel. A USB module may come back under another device file,
+// so its steadier name decides when both searches had one.
+bool samePanel(const Candidate& a, const Candidate& b) {
+    if (a.typeLcd != b.typeLcd || a.address != b.address) {
+        return false;
+    }
+    if (!a.shownAs.isEmpty() && !b.shownAs.isEmpty()) {
+        return a.shownAs == b.shownAs;
+    }
+    return a.device == b.device;
+}
+
+bool holdsPanel(const std::vector<Candidate>& candidates, const Candidate& panel) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&panel](const Candidate& other) { return samePanel(other, panel); });
+}
+
+// Leaves the entry in the list, but neither enabled nor selectable.
+void greyOut(QListWidgetItem& item) {
+    item.setFlags(item.flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+// Marks the panels the earlier search had not met. Row i of the list is that of found[i].
+void markNewPanels(QListWidget& list, const std::vector<Candidate>& found,
+                   const std::vector<Candidate>& earlier) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!holdsPanel(earlier, found[i])) {
+            QListWidgetItem* item = list.item(int(i));
+            item->setText(DetectDialog::tr("%1 — nouveau").arg(item->text()));
+        }
+    }
+}
+
+// Adds a greyed row, after those of found, for each panel only the earlier search had met.
+void listGonePanels(QListWidget& list, std::vector<int>& rowCandidate,
+                    const std::vector<Candidate>& found, const std::vector<Candidate>& earlier) {
+    for (const Candidate& candidate : earlier) {
+        if (holdsPanel(found, candidate)) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(
+            DetectDialog::tr("%1 — n'est plus là").arg(describeCandidate(candidate)), &list);
+        greyOut(*item);
+        rowCandidate.push_back(-1);
+    }
+}
+
+// The first new panel that can be chosen, probably the one just plugged in; else the panel that
+// was selected before, if it still can be chosen; else -1.
+int rowToSelect(const std::vector<int>& rowCandidate, const std::vector<Candidate>& found,
+                const EarlierSearch& earlier) {
+    int selectedBefore = -1;
+    for (int row = 0; row < int(rowCandidate.size()); ++row) {
+        if (rowCandidate[row] < 0) {
+            continue;
+        }
+        const Candidate& candidate = found[rowCandidate[row]];
+        if (!holdsPanel(earlier.found, candidate)) {
+            return row;
+        }
+        if (selectedBefore < 0 && earlier.selected && samePanel(*earlier.selected, candidate)) {
+            selectedBefore = row;
+        }
+    }
+    return selectedBefore;
+}
+
+} // namespace
 
 DetectDialog::DetectDialog(SearchPlaces places, QString settingsFile, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::DetectDialog>()), places(std::move(places)),
@@ -45,6 +128,9 @@
     // Wiring 0 stands for none: wiringFits then writes nothing.
     connect(none, &QPushButton::clicked, this, [this] { wiringFits(0); });
     ui->wirings->hide();
+    ui->searchAgain->setToolTip(
+        tr("Branchez ou débranchez un afficheur, puis relancez la recherche : la liste indique "
+           "ceux qui sont nouveaux et ceux qui ne sont plus là."));
     connect(ui->searchAgain, &QPushButton::clicked, this, &DetectDialog::search);
     connect(ui->use, &QPushButton::clicked, this, [this] { choose(ui->found->currentRow()); });
     // rowCandidate maps a list row to its index in found, or -1 for a greyed entry; the row is
@@ -79,9 +165,16 @@
     // trying points into found, so it is cleared before found is.
     trying = nullptr;
     ui->wirings->hide();
+    // The selected panel is read before the list is cleared, which loses the current row.
+    EarlierSearch earlier;
+    if (const int row = ui->found->currentRow();
+        row >= 0 && row < int(rowCandidate.size()) && rowCandidate[row] >= 0) {
+        earlier.selected = found[rowCandidate[row]];
+    }
     ui->found->clear();
     rowCandidate.clear();
-    found.clear();
+    // found is empty while the search runs; what it held goes to the finished slot.
+    earlier.found = std::exchange(found, {});
     ui->status->setText(tr("Recherche des afficheurs…"));
     // The results go through a vector shared by the thread's lambda and the finished slot, and
     // places is copied, so the thread touches no member of the dialog.
@@ -89,11 +182,20 @@
     worker.reset(QThread::create([result, places = places] { *result = searchPanels(places); }));
     // With the dialog as context object, this slot runs on the dialog's thread, where it takes
     // over the results.
-    connect(worker.get(), &QThread::finished, this, [this, result] {
+    connect(worker.get(), &QThread::finished, this,
+            [this, result, earlier = std::move(earlier)] {
         // Sent from the thread just before it ends: it has ended once wait() returns.
         worker->wait();
         worker.reset();
         showFound(std::move(*result));
+        // With nothing listed before, every panel would be new: the list is left unmarked.
+        if (!earlier.found.empty()) {
+            markNewPanels(*ui->found, found, earlier.found);
+            listGonePanels(*ui->found, rowCandidate, found, earlier.found);
+            if (const int row = rowToSelect(rowCandidate, found, earlier); row >= 0) {
+                ui->found->setCurrentRow(row);
+            }
+        }
         Q_EMIT searchFinished();
     });
     worker->start();
@@ -114,7 +216,7 @@
         }
         auto* item = new QListWidgetItem(text, ui->found);
         if (!canChoose) {
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            greyOut(*item);
         }
         rowCandidate.push_back(canChoose ? int(i) : -1);
         choosable += canChoose ? 1 : 0;
@@ -125,7 +227,8 @@
     } else {
         ui->status->setText(tr("Choisissez l'afficheur à utiliser."));
         // Selecting the first choosable row sends currentRowChanged, so the status then asks about
-        // that panel in place of the line set just above.
+        // that panel in place of the line set just above. After a repeated search, the finished
+        // slot may then move the selection to a new panel or to the one selected before.
         for (int row = 0; row < int(rowCandidate.size()); ++row) {
             if (rowCandidate[row] >= 0) {
                 ui->found->setCurrentRow(row);
